Several contracts around the store header and its bound errors are broken silently today. Marks written into bytes that hold no header yet, marks that this reader cannot read back, a header whose data_offset is not 40, and a bound error requested for something that lies inside the file all yield plausible but wrong output. Please add a build option, VORNEL_FORMAT_CHECKS, which is off by default and, when set to 1, makes these four mistakes print which contract was broken to stderr and abort. Builds that do not set the option must behave exactly as they do now.

The functions here trust their callers, and the contracts they rely on exist only in comments. The opening comment says that Header::encode_to must run before Marks::encode_into, because the marks' check covers the bytes that encode_to writes. Nothing tests that order, and when it is wrong, the result still looks like a legitimate file or a legitimate error. That makes the mistake hard to trace back to the call that caused it.

The ordering mistake is the clearest case. Take Marks with table equal to 1 and a header buffer of 40 zero bytes. Today encode_into sets bytes 5, 6 and 7 to 1, 1 and 0, then stores a CRC-32 over the first 36 bytes, which contain no magic. If encode_to runs afterwards, its memset clears the whole header, marks included, and the store looks as if a plain writer had made it. With the option on, the first check in encode_into finds zeros where the magic should be, prints "Marks::encode_into ran before Header::encode_to" and aborts before any mark is written.

The two error builders have a similar weakness. record_error compares bound with PrefixOutside and treats every other value as PayloadOutside, so RecordBound::Inside falls into the second branch. A call with Inside and offset 40 returns RecordPayloadOutside at offset 40, which accuses a sound record of running past the end of the file. IndexEntry::bound_error does the same and turns Bound::Inside into IndexKeyOrOffset. Their declarations already say that they are for a bound other than Inside, so a checked build can refuse that value without contradicting any documented use. Callers in the readers test the bound before asking for the error, or pass PayloadOutside directly.

For these mistakes I want a loud stop rather than a returned error. encode_to and encode_into return void, and both error builders return a StoreError that describes the file. Inventing a fault for a programming mistake would blame the file for something the caller did, and it would need a new value in a header that other code shares. A line on stderr followed by std::abort puts the failure at the faulty call, where a debugger or a core dump shows the stack.

Plain assert would be shorter, but it follows NDEBUG, so every build that leaves NDEBUG undefined would change behaviour at once. A process that loads this library could then abort where it runs through today. A separate macro keeps the decision explicit: VORNEL_FORMAT_CHECKS defaults to 0 and becomes the constant kFormatChecks. Each check sits behind an ordinary if on that constant. The checking code is therefore always compiled and cannot rot, while its conditions are not evaluated when the option is off. That matters in encode_into, where a default build should not start reading header bytes merely to throw the answer away.

The order check compares the four magic bytes and the version byte, which encode_to writes straight after its memset. I do not require the mark bytes to be zero as well, because calling encode_into twice on the same header is harmless: it overwrites all seven of them each time. The check has one limit worth knowing. If a buffer still holds an older header, its magic and version match, and the wrong order passes. Detecting that would need state outside the 40 bytes, which I do not think is justified here.

A second check, at the end of encode_into, decodes the marks again and compares them with the object that wrote them. If any() is false, the expected state is None; otherwise it is Sound with the same table and dictionary. For example, table equal to 2 is written today with a valid CRC, although this reader knows only table version 1 and reports the marks as Unknown. A checked build stops there with "marks do not read back as written". Reusing Marks::decode avoids a second list of known versions and flags that could drift from the reader's own.

In encode_to the check is on data_offset. The format fixes that field at 40, and decoding does not consult the stored value, so a Header with data_offset 48 would be written without this reader ever noticing. I test it before touching the output. I leave index_offset alone, because verification has a fault of its own for an offset inside the header, and code that deliberately builds damaged files may need to write one.

The only new include is cstdlib, for std::abort; cstdio already provides std::fprintf. The option, the abort helper and the read-back comparison stay local, with the helpers in an unnamed namespace, so no declaration changes. The opening comment should mention the option, since that is where the calling order is documented.

The existing tests should pass unchanged in a default build, where record_error with Inside still gives RecordPayloadOutside. A build with the option set to 1 deserves death tests for each message, plus passing cases for empty Marks, a table alone, a dictionary alone and both together. One thing still has to be checked before running the whole suite that way: a test that uses these encoders to create unknown marks on purpose would abort, and would have to patch the bytes by hand instead.

@@ -1,18 +1,49 @@
 /*
  * Reads and writes the fixed 40-byte header and the marks kept in its reserved bytes, and builds
  * the errors for records and index entries that run past the file's end. Header::encode_to must
- * run before Marks::encode_into, whose check covers the bytes it writes.
+ * run before Marks::encode_into, whose check covers the bytes it writes. A build with
+ * VORNEL_FORMAT_CHECKS set to 1 aborts when a caller breaks this or another contract tested here.
  */
 #include "format/format.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/crc32.hpp"
 
+// Build option: 1 tests the contracts that callers of this file must keep, 0 trusts them.
+#ifndef VORNEL_FORMAT_CHECKS
+#define VORNEL_FORMAT_CHECKS 0
+#endif
+
 namespace vornel {
 
+namespace {
+
+constexpr bool kFormatChecks = VORNEL_FORMAT_CHECKS != 0;
+
+// Aborts with `broken` on stderr unless `holds`. A broken contract is a mistake of the calling
+// code and no fault of the file, so it is not reported as a StoreError.
+void require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "vornel: format contract broken: %s\n", broken);
+  std::abort();
+}
+
+// Whether decoding `header` gives `marks` again, or None when there is nothing to mark.
+bool reads_back(const Marks& marks, const uint8_t* header) {
+  const Marks::Read r = Marks::decode(header);
+  if (!marks.any()) return r.state == Marks::State::None;
+  return r.state == Marks::State::Sound && r.marks.table == marks.table &&
+         r.marks.dictionary == marks.dictionary;
+}
+
+}  // namespace
+
 void Header::encode_to(uint8_t* out) const {
+  // decode() does not consult the stored data_offset, so no read here would notice a wrong one.
+  if (kFormatChecks) require(data_offset == kDataOffset, "Header::data_offset is not 40");
   // Zeroing first leaves bytes 5 to 7 and 36 to 39 zero, which Marks::decode reads as no marks.
   std::memset(out, 0, kHeaderSize);
   std::memcpy(out, kMagic, sizeof kMagic);
@@ -42,11 +73,18 @@
 }
 
 void Marks::encode_into(uint8_t* header) const {
+  if (kFormatChecks) {
+    // The magic and version show that encode_to has filled these bytes.
+    require(std::memcmp(header, kMagic, sizeof kMagic) == 0 && header[4] == kVersion,
+            "Marks::encode_into ran before Header::encode_to");
+  }
   header[kLayoutAt] = any() ? kLayout : 0;
   header[kLayoutAt + 1] = table;
   header[kLayoutAt + 2] = dictionary ? kDictionaryFlag : 0;
   // With nothing to mark, all seven mark bytes stay zero, so the header matches a plain writer's.
   store_be32(header + kCheckAt, any() ? crc32(header, kCheckAt) : 0);
+  // Fails for a table version that decode() does not know.
+  if (kFormatChecks) require(reads_back(*this, header), "marks do not read back as written");
 }
 
 Marks::Read Marks::decode(const uint8_t* header) {
@@ -76,12 +114,20 @@
 }
 
 StoreError record_error(RecordBound bound, uint64_t off) {
+  // Unchecked, Inside would be reported as RecordPayloadOutside.
+  if (kFormatChecks) {
+    require(bound != RecordBound::Inside, "record_error called for a record inside the file");
+  }
   return StoreError::corrupt(bound == RecordBound::PrefixOutside ? Fault::RecordPrefixOutside
                                                                  : Fault::RecordPayloadOutside,
                              off);
 }
 
 StoreError IndexEntry::bound_error(Bound bound) {
+  // Unchecked, Inside would be reported as IndexKeyOrOffset.
+  if (kFormatChecks) {
+    require(bound != Bound::Inside, "bound_error called for an entry inside the file");
+  }
   return StoreError::corrupt(bound == Bound::KeyLenOutside ? Fault::IndexKeyLen
                                                            : Fault::IndexKeyOrOffset);
 }
